The turning and moving checks for BaseScript leave parts of its contract open. LookAt is tried only from the world origin, where a target point and the direction to it are the same vector. Moving along an angle of 90 is tried only with a static body, which shows nothing about the direction of travel. Please cover facing and heading for a point from a place off the origin, travel along angles other than 0 for dynamic and kinematic bodies, a static body sent to a point, and the values angleOf promises. Mistakes in these would send creatures and projectiles the wrong way.

The facing loop calls LookAt(c.target, 0) and compares the rotation with the table. The object stands at the world origin at that point, so the target point and the vector from the object to the target are equal. An implementation that forgot to subtract the object's position would pass each of those cases. Scripted objects on a map are rarely at the origin, so this is the case that matters in play.

Take the table entry {0, 3}, which expects rotation 0. From the origin, a correct LookAt and one that ignores the position both compute 90 less 90, which is 0. If the object stands at {5, -2} and the target is moved by the same amount to {5, 1}, the correct result is still 0. Code that ignored the position would measure the angle of {5, 1}, about 11.3 degrees, and turn the object to about -78.7. The second setup separates the two and the first does not.

The simplest way to get this is to run the same table again with the object at another place and that place added to each target. The expected rotations stay as they are, so no second table has to be kept in step with the first. The chosen coordinates are small whole numbers, so adding and subtracting the place is exact in float and the existing tolerance of 1e-3 is enough. The zero-length entry becomes a target on the object itself at {5, -2}, which still has to give -90. The position must go back to the origin afterwards, because the tweened LookAt({3, 0}, 0.5f) that follows expects to start there.

LookAtDir needs the opposite check, since its argument is a direction and the object's position must not enter into it. With the object at {0, 5} and the direction {0, 1}, the right rotation is 0. If the direction were treated as a point, the vector would be {0, -4} and the object would face down. The preceding check allows the rotation to end at either 90 or -270, so the next turn may end at 0 or at a full turn away. I therefore compare the remainder by 360 again.

The header states what angleOf returns: degrees from +x in (-180, 180], and 0 for a vector of no length. The rotation checks only reach this value after 90 has been taken off, so a failure there does not say which step is wrong. A small table of its own makes the convention explicit. The values worth having are both sides of the x axis, {-1, 0} because 180 belongs to the range, and the zero vector. I leave out a negative zero in y, because it is a separate floating-point question that these checks do not need to settle.

For movement, the call MoveTo(90.0f, 5.0f) is made on a static body, so it proves the rotation of 90 and a velocity of {0, 0}, and nothing about the direction of travel. The moving-body check in the same test is probably for angle 0, where a sign error in the sideways component cannot show. Rotations are counter-clockwise and an object faces along its local up axis, so angle 90 at speed 3 has to give {-3, 0}. A mirrored implementation would give {3, 0}, and a check at angle 90 on a body that can move catches it.

The header excludes only static bodies from moving, so I want the same angles for kinematic and dynamic bodies. Besides 90, -90 and 180, I include -45, where both components are positive and equal to 3 divided by the square root of 2, about 2.1213. Two velocity components are compared several times, so a small fixture helper with a tolerance of 1e-5 keeps the table readable, and a trace of the angle tells which row failed.

Heading for a point has the same dependence on position as LookAt. From {5, -2} towards {5, -6} at speed 2, the velocity has to be {0, -2}. Ignoring the position would give roughly {1.28, -1.54}. I set the position before the Rigidbody2D is added, so that the body is created where the transform stands and the test does not depend on when a hand-moved transform reaches the physics world.

The static body gets the point overload as well, since it has its own rule in the header. The object turns from 90 to 0 towards a point straight above it, keeps velocity {0, 0} and does not leave its position. A frame(0.25f) covers the 0.2 s turn. Because the object may have travelled earlier in that test, the target is taken relative to its current position instead of as a fixed coordinate.

The angle cases belong in a test of their own. Turning through 180 before the existing check that expects -90 could make the short way round end at 270 instead, and that check would fail for no good reason. None of this needs a change in BaseScript, and the existing expectations stay as they are.

@@ -36,6 +36,11 @@
   }
   // Counts 0 both before the list is made and when it is empty.
   size_t running() const { return script->mTimeCounter ? script->mTimeCounter->size() : 0; }
+  // Leaves room for the rounding of the sine and cosine a velocity is made with.
+  static void expectVelocity(const engine::Rigidbody2D& body, engine::Vec2 expected) {
+    EXPECT_NEAR(body.velocity().x, expected.x, 1e-5f);
+    EXPECT_NEAR(body.velocity().y, expected.y, 1e-5f);
+  }
 };
 
 TEST_F(BaseScriptTest, CallbackRunsOnceInTheFrameTheTimeIsReachedAndTheCounterLeaves) {
@@ -115,6 +120,17 @@
   EXPECT_EQ(calls, std::vector<std::string>{"late"});
 }
 
+TEST_F(BaseScriptTest, AngleOfAVectorIsMeasuredFromTheXAxis) {
+  struct Case {
+    engine::Vec2 d;
+    float angle;
+  };
+  // Straight left is 180 and not -180; a vector of no length counts as 0.
+  const Case cases[] = {{{2, 0}, 0},    {{1, 1}, 45},     {{0, 3}, 90}, {{-1, 0}, 180},
+                        {{0, -3}, -90}, {{-1, -1}, -135}, {{0, 0}, 0}};
+  for (const Case& c : cases) EXPECT_NEAR(BaseScript::angleOf(c.d), c.angle, 1e-3f) << c.d.x << "," << c.d.y;
+}
+
 TEST_F(BaseScriptTest, FacingAPointAndADirection) {
   struct Case {
     engine::Vec2 target;
@@ -127,6 +143,15 @@
     script->LookAt(c.target, 0);
     EXPECT_NEAR(script->transform().rotation(), c.rotation, 1e-3f) << c.target.x << "," << c.target.y;
   }
+  // Off the origin the target and the way to it differ. Only the way from the object counts, so
+  // moving both by the same amount gives the same rotations.
+  const engine::Vec2 place{5, -2};
+  script->transform().setPosition(place);
+  for (const Case& c : cases) {
+    script->LookAt(place + c.target, 0);
+    EXPECT_NEAR(script->transform().rotation(), c.rotation, 1e-3f) << "moved " << c.target.x << "," << c.target.y;
+  }
+  script->transform().setPosition({0, 0});
   script->transform().setRotation(0);
   script->LookAt({3, 0}, 0.5f);  // turned by a tween over half a second
   frame(0.25f);
@@ -142,6 +167,11 @@
   // From -90 to 90 is exactly half a turn, so the tween may end at 90 or at -270. The remainder by
   // 360 treats both as equal.
   EXPECT_NEAR(std::remainder(script->transform().rotation() - 90, 360.0f), 0, 1e-3f);
+  // A direction does not depend on where the object is: taken as a point, {0, 1} would lie below.
+  script->transform().setPosition({0, 5});
+  script->LookAtDir({0, 1}, 0);
+  frame(0.02f);
+  EXPECT_NEAR(std::remainder(script->transform().rotation(), 360.0f), 0, 1e-3f);
 }
 
 TEST_F(BaseScriptTest, MovingAlongAnAngleAndTowardsAPoint) {
@@ -164,6 +194,39 @@
   script->MoveTo(90.0f, 5.0f);
   EXPECT_NEAR(script->transform().rotation(), 90, 1e-4f);
   EXPECT_EQ(body->velocity(), (engine::Vec2{0, 0}));
+  // The same when it is sent to a point, here one straight above it.
+  const engine::Vec2 before = script->transform().position();
+  script->MoveTo(before + engine::Vec2{0, 3}, 5.0f);
+  EXPECT_EQ(body->velocity(), (engine::Vec2{0, 0}));
+  frame(0.25f);
+  EXPECT_NEAR(script->transform().rotation(), 0, 1e-3f);
+  EXPECT_EQ(script->transform().position(), before);
+}
+
+TEST_F(BaseScriptTest, MovingFollowsTheFacingAndStartsFromTheObjectsPlace) {
+  // Placed before the body is added, so the body is made there.
+  script->transform().setPosition({5, -2});
+  auto* body = script->gameObject()->addComponent<engine::Rigidbody2D>();
+  struct Case {
+    float angle;
+    engine::Vec2 velocity;
+  };
+  // Counter-clockwise from up: 90 is left and -90 right. At -45 both parts are 3 / sqrt(2).
+  const Case cases[] = {{90, {-3, 0}}, {-90, {3, 0}}, {180, {0, -3}}, {-45, {2.1213203f, 2.1213203f}}};
+  for (engine::RigidbodyType2D type : {engine::RigidbodyType2D::Kinematic, engine::RigidbodyType2D::Dynamic}) {
+    body->setBodyType(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", kinematic " << body->isKinematic());
+      script->MoveTo(c.angle, 3.0f);
+      expectVelocity(*body, c.velocity);
+    }
+  }
+  // Straight below the object, though not below the origin.
+  script->MoveTo(engine::Vec2{5, -6}, 2.0f);
+  expectVelocity(*body, {0, -2});
+  frame(0.25f);
+  // Facing down may read 180 or -180.
+  EXPECT_NEAR(std::remainder(script->transform().rotation() - 180, 360.0f), 0, 1e-3f);
 }
 
 TEST_F(BaseScriptTest, MapLinkFromTheMessageOrTheFirstMapOnTheScene) {
